The Pluvo window tests never archive part of the registered programs. They uncheck the whole list or leave it fully checked, so a window that ignored the choice and archived every directory would still pass. Please cover archiving one of two programs: its directory comes back on restore and the other stays untouched, also when a command-line parameter selects another set of entries. The messages about an unregistered directory, a missing directory and a left-out file should be checked for such an archive too. The list should offer all programs again at the next opening.

The archive window lets the user check which registered programs go into an archive, and this choice decides whose data is saved. In the present tests, the one place that changes the check marks is the loop that sets each item of `CLBIzbira` to `Qt::Unchecked`, and it does so to provoke the refusal. No test leaves one program checked and another unchecked, so the mixed case is unproven.

That gap hides a plausible fault. Suppose the window asked only whether something is checked and then archived all registered directories. Clearing the whole list would still be refused and a full choice would still archive everything, so both kinds of test would pass while the check marks meant nothing. A user who archives one program's data and restores it later would then overwrite the other program's newer data without warning.

I want the proof to rest on files and not on the window's inner state. After archiving one directory I write the text "po arhiviranju" into `morvik.db` in both directories and then restore. The chosen directory must hold its earlier bytes again, and the other must still hold "po arhiviranju". The second comparison is the important one, because it fails when the archive contains too much.

Take the row "first directory". The list shows two programs, the one registered for `dataA` is checked and the other is not, and the archive is named A121326. After the restore, `morvik.db` in `dataA` equals the bytes read before the overwrite, and `morvik.db` in `dataB` still reads "po arhiviranju". A window that ignored the choice would also bring the old bytes back into `dataB`, and the last comparison would report it. The row "second directory" swaps the roles, so a window that always took the first list entry cannot pass both rows.

To set the check marks I add a small helper, `checkOnly`, which takes a directory and not a list position. It reads the directory registered under each item's text and checks the item whose directory matches. Positions would tie the tests to the order in which the store lists its values, which is not what they are about. A directory also says directly which data a test expects in the archive.

The existing refusal case can use the same helper. With an empty `QString` no registered directory matches, so both items become `Qt::Unchecked`, exactly as the present loop leaves them. The checks after the click do not change. A second helper, `archiveOnly`, checks one program, enters `archives` as the location and clicks `BBIzvedi`, because four tests need that same sequence.

The command-line parameter deserves its own rows. The window's `Pripona` is the suffix of its registry values and key, and the checked names have to be turned back into directories under that suffixed key. If that lookup used the plain key, a test with identical entries under both keys would never notice.

So for the "_p" rows I register the same names under the suffixed key with the two directories swapped. The name that stands for `dataA` in the plain set stands for `dataB` in the other, and the reverse. When the test asks for `dataA`, the helper checks the name that the suffixed key maps to it. A lookup under the plain key would archive `dataB` instead, and `dataA` would keep "po arhiviranju" after the restore. In these rows I type the archive's path for the restore, so the case does not also depend on what the field offers.

The test for an unregistered data directory is a good place to check what its warning depends on. At its end `dataA` is no longer registered while `dataB` still is. An archive made then from `dataB` alone holds nothing of `dataA`, so its restore has no reason to warn. It is the second archive of the same day in the same place and gets the name A121302. I restore that name explicitly and expect no message, result 1 and the original bytes `b` in `dataB`.

The test for nothing to archive removes both directories before it opens the window, so it cannot show whether the message looks at the checked directories or at all registered ones. I now remove `dataB` first and archive only its program while `dataA` still exists. The expected text is the same "Noben direktorij oziroma datoteka za arhiviranje ne obstaja.", with result 1 and no stored `ImeArhiva`. If the unchecked `dataA` were taken as well, the end message with an archive name would appear instead. After that I clear the recorded messages and remove `dataA`, so the part with both directories gone starts from the state it expects.

The test for a left-out file has one file under `dataA` whose name the archive cannot hold. With only the program of `dataB` checked, that file must not be scanned at all. The archive is then whole, the sole message is the plain end text naming A121302, and the result is 1. A window that still scanned the unchecked directory would give the incomplete-archive warning here. This shows that the choice also governs what is reported, not just what is stored.

I also pin down how long a choice lasts. The list is filled with all areas checked, so unchecking a program for one archive must not silently leave it out of the next one. The new test therefore opens the archive window once more after the restore and compares each item with `Qt::Checked`. The window does no work in that opening, and `runDialog` closes it with its usual Cancel click.

I considered asserting what happens when the unchecked program is running and holds its directory. The lock helper takes a list of directories, and the window probably passes it the checked ones, but that still has to be checked in the window's own code. I leave that case out, because a test here should expect just what the program is known to do.

These additions stay inside the test class. The helpers go in front of `private slots:`, so the test runner does not take them for test functions. The data function carries a suffix and a flag and not the directories themselves, because it runs before `init` has created them. The test works out `chosen` and `other` from the flag once they exist.

@@ -87,6 +87,28 @@
         // when runDialog returns.
         archive ? FRM015XMni->BArh->click() : FRM015XMni->BRes->click();
         return result;
+    }
+
+    // Checks the program registered for `directory` in the archive window's list and unchecks the
+    // others; an empty directory matches no program, so nothing stays checked.
+    void checkOnly(TFRM015XArhiv *w, const QString &directory)
+    {
+        const QString key = kPodatki + w->Pripona;
+        for (int i = 0; i < w->CLBIzbira->count(); ++i) {
+            QListWidgetItem *item = w->CLBIzbira->item(i);
+            const bool chosen = Registry::instance().readString(key, item->text()) == directory;
+            item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    // Archives only the program registered for `directory`, into `archives`.
+    void archiveOnly(const QString &directory)
+    {
+        runDialog(true, [&](TFRM015XArhiv *w) {
+            checkOnly(w, directory);
+            w->ELokacija->setText(archives);
+            QTest::mouseClick(w->BBIzvedi, Qt::LeftButton);
+        });
     }
 
 private slots:
@@ -265,6 +287,21 @@
         // empty: nothing was written into a directory the archive does not belong to.
         QCOMPARE(readAll(dataA + QStringLiteral("/morvik.db")), QByteArray("po arhiviranju"));
         QVERIFY(QDir(dataC).isEmpty());
+
+        // An archive of the registered directory alone holds nothing of dataA, so its restore has
+        // nothing to explain.
+        env->dialogs.clear();
+        archiveOnly(dataB);
+        QCOMPARE(env->dialogs.texts(), QStringList{QStringLiteral("Arhiviranje končano. Ime arhiva je A121302.")});
+        writeFile(dataB + QStringLiteral("/morvik.db"), "po arhiviranju");
+        env->dialogs.clear();
+        runDialog(false, [&](TFRM015XArhiv *w) {
+            w->ELokacija->setText(archives + QStringLiteral("/A121302"));
+            QTest::mouseClick(w->BBIzvedi, Qt::LeftButton);
+        });
+        QVERIFY2(env->dialogs.messages.isEmpty(), qPrintable(env->dialogs.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(FRM015XArhiv->result(), 1);
+        QCOMPARE(readAll(dataB + QStringLiteral("/morvik.db")), b);
     }
 
     // A link put at a restored file's name is not written through: the restore says which
@@ -412,8 +449,7 @@
         // No program checked: said, and the window stays.
         runDialog(true, [&](TFRM015XArhiv *w) {
             w->ELokacija->setText(archives);
-            for (int i = 0; i < w->CLBIzbira->count(); ++i)
-                w->CLBIzbira->item(i)->setCheckState(Qt::Unchecked);
+            checkOnly(w, QString());
             QTest::mouseClick(w->BBIzvedi, Qt::LeftButton);
             QVERIFY(w->isVisible());
         });
@@ -473,6 +509,59 @@
         QCOMPARE(readAll(dataA + QStringLiteral("/morvik.db")), before);
         // The lock file never went into the archive, nor came back.
         QVERIFY(!QFileInfo::exists(dataA + QStringLiteral("/") + DataDirectoryLock::lockFileName()));
+    }
+
+    // One of two programs checked: its directory alone goes into the archive, so a restore brings
+    // that one back and leaves the other as it is.
+    void checkedProgramAloneIsArchived_data()
+    {
+        QTest::addColumn<QString>("suffix"); // the window's Pripona
+        QTest::addColumn<bool>("first");     // whether dataA is the directory archived, else dataB
+        QTest::newRow("first directory") << QString() << true;
+        QTest::newRow("second directory") << QString() << false;
+        QTest::newRow("first directory, with a parameter") << QStringLiteral("_p") << true;
+        QTest::newRow("second directory, with a parameter") << QStringLiteral("_p") << false;
+    }
+
+    void checkedProgramAloneIsArchived()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, first);
+        const QString chosen = first ? dataA : dataB;
+        const QString other = first ? dataB : dataA;
+        if (!suffix.isEmpty()) {
+            // The same names with the directories swapped: a name looked up under the plain key
+            // would archive the wrong directory.
+            for (const QString &name : Registry::instance().valueNames(kPodatki)) {
+                const bool isA = Registry::instance().readString(kPodatki, name) == dataA;
+                Registry::instance().writeString(kPodatki + suffix, name, isA ? dataB : dataA);
+            }
+        }
+        FRM015XArhiv->Pripona = suffix;
+        QDir().mkpath(archives);
+        archiveOnly(chosen);
+        QCOMPARE(env->dialogs.texts(), QStringList{QStringLiteral("Arhiviranje končano. Ime arhiva je A121326.")});
+        QCOMPARE(FRM015XArhiv->result(), 1);
+
+        const QByteArray archived = readAll(chosen + QStringLiteral("/morvik.db"));
+        writeFile(chosen + QStringLiteral("/morvik.db"), "po arhiviranju");
+        writeFile(other + QStringLiteral("/morvik.db"), "po arhiviranju");
+        env->dialogs.clear();
+        runDialog(false, [&](TFRM015XArhiv *w) {
+            w->ELokacija->setText(archives + QStringLiteral("/A121326"));
+            QTest::mouseClick(w->BBIzvedi, Qt::LeftButton);
+        });
+        QVERIFY2(env->dialogs.messages.isEmpty(), qPrintable(env->dialogs.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(FRM015XArhiv->result(), 1);
+        QCOMPARE(readAll(chosen + QStringLiteral("/morvik.db")), archived);
+        QCOMPARE(readAll(other + QStringLiteral("/morvik.db")), QByteArray("po arhiviranju"));
+
+        // The choice was for that archive only: the next opening has both programs checked.
+        runDialog(true, [&](TFRM015XArhiv *w) {
+            QCOMPARE(w->CLBIzbira->count(), 2);
+            for (int i = 0; i < w->CLBIzbira->count(); ++i)
+                QCOMPARE(w->CLBIzbira->item(i)->checkState(), Qt::Checked);
+        });
     }
 
     // A command-line parameter p selects the key Podatki_p and the values ImeLokacije_p and
@@ -565,10 +654,18 @@
 
     void nothingToArchiveAndNoPlaceForTheArchive()
     {
-        // The registered directories are gone: nothing archived, said, the window closes.
+        // The checked program's directory is gone: the other one, there but unchecked, is not
+        // archived in its place.
+        QDir(dataB).removeRecursively();
+        QDir().mkpath(archives);
+        archiveOnly(dataB);
+        QCOMPARE(env->dialogs.texts(), QStringList{QStringLiteral("Noben direktorij oziroma datoteka za arhiviranje ne obstaja.")});
+        QCOMPARE(FRM015XArhiv->result(), 1);
+        QVERIFY(!Registry::instance().valueExists(PluvoKey, QStringLiteral("ImeArhiva")));
+
+        // Both registered directories are gone: nothing archived, said, the window closes.
+        env->dialogs.clear();
         QDir(dataA).removeRecursively();
-        QDir(dataB).removeRecursively();
-        QDir().mkpath(archives);
         runDialog(true, [&](TFRM015XArhiv *w) {
             w->ELokacija->setText(archives);
             QTest::mouseClick(w->BBIzvedi, Qt::LeftButton);
@@ -629,6 +726,12 @@
         runDialog(false, [&](TFRM015XArhiv *w) { QTest::mouseClick(w->BBIzvedi, Qt::LeftButton); });
         QVERIFY2(env->dialogs.messages.isEmpty(), qPrintable(env->dialogs.texts().join(QLatin1Char('\n'))));
         QCOMPARE(readAll(dataA + QStringLiteral("/morvik.db")), a);
+
+        // The file lies in dataA: with only the program of dataB checked the archive is whole.
+        env->dialogs.clear();
+        archiveOnly(dataB);
+        QCOMPARE(env->dialogs.texts(), QStringList{QStringLiteral("Arhiviranje končano. Ime arhiva je A121302.")});
+        QCOMPARE(FRM015XArhiv->result(), 1);
     }
 
     // Many: the first are named, the rest counted.
